When a case of the environment file table fails, the test names the case but not where it stands in `env_files.txt`. It shows the variables and notes in the test library's own notation, not in the table's. Whoever maintains the table has to search for the case and translate the result by hand, which is error-prone for control characters and bytes outside ASCII. A failure should give the line of the case in the table and show what the parser gives as rows in the table's escaped notation. What passes or fails today must stay the same.

The loop in ReadsEveryCaseAsSystemdDoes puts one piece of context around its checks, SCOPED_TRACE(c.name). If a check fails, the reader learns the name of the case and the two values that differ. The name comes from the table, but the position of the case does not come with it, because Case has no field for it. The first step after any failure is therefore a text search through env_files.txt.

The second gap is the notation. The table writes its text with backslash escapes, while googletest prints maps and vectors of strings in its own style, with quotes, braces and C-like escapes. A variable that the table writes as env B=3 appears in the failure as a pair inside a printed map. If the parser is right and the row is wrong, somebody has to convert that output back into a row, and a control character or a non-ASCII byte is easy to get wrong there.

The line number is cheap to obtain. ReadCases has number in hand at the point where it pushes a new Case, so Case only needs a line member, filled in that one aggregate initialisation. I put the member first, so that the position comes before the name. The comment above the struct lists what a case holds, so it has to mention the line as well.

For the rows I need the inverse of Unescape. Escape writes newline, carriage return, tab and backslash in their short forms, leaves the other printable ASCII characters alone, and turns every other byte into \xHH. I convert each char to unsigned char before the range test and the shift, because char may be signed and a byte such as 0xff would otherwise index the digit string with a negative number. Valid UTF-8 also comes out as \xHH bytes. That is longer than the raw text, but it reads back to the same bytes and does not depend on the terminal.

RowsFor then builds the rows from the collapsed map, the notes and the refusal text. If there is a refusal text, it returns only the refused row, because the loop compares neither variables nor notes for a refused case. Otherwise it gives one env row for each variable and one ignored row for each note. A file that yields neither would leave an empty message, which could look like a broken trace, so RowsFor says in parentheses that there are no rows.

I considered streaming the rows into each EXPECT_EQ instead. The same text would then have to be repeated on four checks, and a check added later could easily miss it. A second SCOPED_TRACE covers all four checks at once. It has to come before the first check, so the map env must be built before the checks on loads and refused. Today it is built after the continue for refused cases. Building it earlier only copies got.assignments into a local map, and the four comparisons keep their operands and their order, so the outcome of every case stays the same.

As an example, take a case called later wins whose case row is line 40 of the table, with the file text B=1, newline, B=3, newline, and suppose its env row wrongly says B=2. Under the present lines the context is just later wins, and the mismatch is between two printed maps. With the new lines the context reads env_files.txt line 40: later wins, and the second trace contains env B=3, which is the row the table would need. The reader can go straight to that line and decide which side is wrong.

The difference matters more for a value with a line break. If a variable A holds x, newline, y, the new trace shows env A=x\ny on a single line, exactly as a row has to be written. Printing the raw value would split it over two lines, and the second line would not be a valid row.

The helpers only matter when something fails, so a mistake in them could go unnoticed for a long time. They need a test of their own that does not depend on a broken case. The strongest check for Escape is a round trip over all 256 byte values through Unescape, which covers NUL, the escape character itself and the high bytes. A round trip alone would also accept an Escape that wrote everything as \xHH, so I pin the exact text for a short string that contains each short escape and the byte 0xff.

RowsFor gets three expectations: variables together with a note, a refusal that hides both, and the empty result. They use plain literal inputs and never call the parser, so a change in parsing cannot disturb them. Nothing outside this test needs to change, since the table keeps its format and the parser is called with the same arguments as before.

@@ -13,9 +13,11 @@
 
 namespace {
 
-// One case of the table: the file text to parse, the variables it must set, the notes it must
-// leave in ignored, and the refusal text, where an empty refused means the file must load.
+// One case of the table: the line its case row stands on, its name, the file text to parse, the
+// variables it must set, the notes it must leave in ignored, and the refusal text, where an
+// empty refused means the file must load.
 struct Case {
+    int line;
     std::string name;
     std::string file;
     std::map<std::string, std::string> env;
@@ -69,6 +71,43 @@
         }
     }
     return true;
+}
+
+// The inverse of Unescape: writes text as a row of the table would. Bytes outside printable
+// ASCII become \xHH, so that what a terminal would hide or garble can be read and copied.
+std::string Escape(const std::string& text) {
+    const char* const digits = "0123456789abcdef";
+    std::string out;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (c == '\\') {
+            out += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+        }
+    }
+    return out;
+}
+
+// The rows that would list this result in the table. A refusal stands alone, since the variables
+// and notes of a refused file are not compared.
+std::string RowsFor(const std::map<std::string, std::string>& env,
+                    const std::vector<std::string>& ignored, const std::string& refused) {
+    if (!refused.empty()) return "refused " + Escape(refused) + "\n";
+    std::string rows;
+    for (const auto& kv : env) rows += "env " + Escape(kv.first + "=" + kv.second) + "\n";
+    for (const std::string& note : ignored) rows += "ignored " + Escape(note) + "\n";
+    return rows.empty() ? "(no rows)\n" : rows;
 }
 
 // Each row is a word, one space, then escaped text; "case" opens a new Case and every later row
@@ -97,7 +136,7 @@
             return {};
         }
         if (word == "case") {
-            cases.push_back(Case{rest, "", {}, {}, ""});
+            cases.push_back(Case{number, rest, "", {}, {}, ""});
             continue;
         }
         if (cases.empty()) {
@@ -132,22 +171,40 @@
     // Catches a table that was cut short yet still reads without error.
     ASSERT_GE(cases.size(), 30u) << "the table lost its cases";
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE("env_files.txt line " + std::to_string(c.line) + ": " + c.name);
         VORN::EnvFileText got;
         std::string refused;
         const bool loads = VORN::ParseEnvironmentText(c.file, &got, &refused);
-        // Loading must fail exactly when the case lists a refusal.
-        EXPECT_EQ(loads, c.refused.empty());
-        EXPECT_EQ(refused, c.refused);
-        if (!c.refused.empty()) continue;  // systemd sets nothing then
         // Later assignments win, as in the process environment.
         std::map<std::string, std::string> env;
         // Collapsing into a map keeps the last value for each name, so duplicates compare as the
         // environment would see them.
         for (const auto& kv : got.assignments) env[kv.first] = kv.second;
+        // Set before the first check, so that every failure below shows the rows.
+        SCOPED_TRACE("the parser gives these rows:\n" + RowsFor(env, got.ignored, refused));
+        // Loading must fail exactly when the case lists a refusal.
+        EXPECT_EQ(loads, c.refused.empty());
+        EXPECT_EQ(refused, c.refused);
+        if (!c.refused.empty()) continue;  // systemd sets nothing then
         EXPECT_EQ(env, c.env);
         EXPECT_EQ(got.ignored, c.ignored);
     }
+}
+
+// The rows a failing case shows must read back as the very same text.
+TEST(EnvironmentFile, ShowsResultsAsTableRows) {
+    std::string bytes;
+    for (int byte = 0; byte < 256; ++byte) bytes += static_cast<char>(byte);
+    std::string back;
+    ASSERT_TRUE(Unescape(Escape(bytes), &back));
+    EXPECT_EQ(back, bytes);
+    EXPECT_EQ(Escape("a\tb\\c\r\n\xff"), "a\\tb\\\\c\\r\\n\\xff");
+
+    const std::map<std::string, std::string> env = {{"A", "x\ny"}, {"B", "3"}};
+    const std::vector<std::string> ignored = {"line 4: note"};
+    EXPECT_EQ(RowsFor(env, ignored, ""), "env A=x\\ny\nenv B=3\nignored line 4: note\n");
+    EXPECT_EQ(RowsFor(env, ignored, "line 2: reason"), "refused line 2: reason\n");
+    EXPECT_EQ(RowsFor({}, {}, ""), "(no rows)\n");
 }
 
 // The reader keeps the file's order, so that a later assignment for the
